A log scan should answer for the log as it was when opened, but its integrity report and raw reads follow the file as it is now. A log opened with a truncated header and since given a whole one is reported as foreign, and raw reads return bytes appended later. Both should hold to the length at open.

A LogScan takes the log's length once, when it opens, and its frames are read only up to that length. Two places do not follow this rule. When header_ok_ is false, integrity_report() calls read_file_header() again on the live file, and it returns foreign_log_report() whenever that read succeeds, without looking at magic_ok. read_at() passes the offset straight to read_exact_at(), so the only limit is wherever the file ends at that moment.

The first gap gives a wrong verdict. Suppose the file has 10 bytes at open, and a queue then opens the directory and gives the log a fresh header, which recovery does for a file shorter than its header. The second header read now succeeds with a good magic, and the scan still reports a log that lacks the magic. With the new code, file_len_ is 10, which is below kFileHeaderLen, so the report is refused with the unexpected-EOF error. That is the error read_file_header() gives for a short file, with the same kind and the text "failed to fill whole buffer", so a file that stays short gets the same answer as today. A header that was whole at open and still not accepted can only lack the magic, so it needs no second read.

I considered keeping the second read and checking magic_ok after it. That would still judge bytes that were not there at open, and there would be no sensible report to return when the magic turned out to be good. Comparing with file_len_ settles the question without any I/O.

For read_at(), take a file_len_ of 100 and a request for 20 bytes at offset 90, made after the file has grown to 200. Today it fills the buffer and returns true; with the bound, 20 exceeds the remaining 10 and it returns false. Clamping the offset with std::min before subtracting avoids unsigned wraparound for offsets past the end, and an empty span still goes to read_exact_at() as before. Message bodies lie inside frames that were already scanned, so reading them is unaffected. A test should grow a short file after open and expect the EOF error, then append to a valid log and check a read ending exactly at the opened length and one a byte past it.

@@ -74,10 +74,12 @@
 
 Result<IntegrityReport> LogScan::integrity_report() {
   if (!header_ok_) {
-    // A header too short to read is refused as verify_integrity() refuses
-    // it; a whole one lacks the magic.
-    Result<logfile::FileHeader> header = logfile::read_file_header(file_);
-    if (!header.ok()) return header.take_error();
+    // Judged by the length taken at open, not by the file as it is now: a queue opened on the
+    // directory since may have given a short file a whole header. A header too short to read is
+    // refused with the error read_file_header() gives for it; a whole one lacks the magic.
+    if (file_len_ < logfile::kFileHeaderLen) {
+      return IoError::custom(ErrorKind::kUnexpectedEof, "failed to fill whole buffer");
+    }
     return foreign_log_report();
   }
   // Frames already returned by next() are not read again, so frames_ ends up counting every valid
@@ -135,7 +137,13 @@
   return found;
 }
 
-// Reads straight from the file, apart from the scanner's position.
-Result<bool> LogScan::read_at(uint64_t offset, std::span<uint8_t> out) { return file_.read_exact_at(offset, out); }
+// Reads straight from the file, apart from the scanner's position. The log ends at the length taken
+// at open, as it does for the scanner: bytes appended afterwards are never returned.
+Result<bool> LogScan::read_at(uint64_t offset, std::span<uint8_t> out) {
+  // Clamping the offset keeps the subtraction from wrapping when it lies past the end.
+  const uint64_t available = file_len_ - std::min(offset, file_len_);
+  if (out.size() > available) return false;
+  return file_.read_exact_at(offset, out);
+}
 
 }  // namespace tollivane
